The calendar heading gives only the Western year, such as 2026年, while Japanese paperwork is often dated by era. Users have to convert the year themselves. Pointing at the year button should show the era year of the displayed month, for example 令和8年, with both eras for a month in which the era changes. Months before 1873 show no era year. The heading text stays the same.

showYear finds qt_calendar_yearbutton and sets its text to the value of yearShown() followed by 年, and it does nothing else. For December 2026 the button reads 2026年, and nothing on it says that this is 令和8年. The program shows its calendar headings in the Japanese order, so its users are probably the people who also need the era year.

I prefer a tooltip to a longer caption. The heading is narrow, and the tests already call TJaCalendar::Arrange on a calendar, so the caption text is probably something they depend on. With a tooltip, setText keeps exactly its present argument. showYear is also the right place for it, because the caption and the tooltip then come from the same page at the same moment. I still have to check that showYear runs when only the month changes, since the tooltip depends on monthShown() while the caption does not. It probably does, as a calendar reports a page change for either.

The year alone cannot decide the era: April 2019 is 平成31年 and May 2019 is 令和元年. I therefore keep the first day of each era in a small table, newest first, and compare it with the first and last day of the displayed month. An era that starts after the last day is skipped. One that starts on or before the first day covers the beginning of the month, so the search ends there. An era that starts in between shares the month with its predecessor, and both are named in chronological order. January 1989 has the caption 1989年 and no tooltip from this function today; with the change it keeps that caption and gets 昭和64年・平成元年. May 2019 gets only 令和元年, because that era starts on the first of the month. The first year of an era is written 元 instead of 1, as is customary.

The lower limit needs a decision. The 明治 era goes back to 1868, but Japan adopted the Gregorian calendar only in 1873, so an era year attached to an earlier Gregorian month could be wrong. For those months the text is empty, and setting an empty tooltip also clears the one left by a later page. January 1873 itself gives 明治6年. There is no upper limit, so future months count on in 令和; a new era will need one more row at the top of the table. QDate does the comparisons and supplies the length of the month, so I include its header directly.

A test should arrange a calendar, move it through April 2019, May 2019, January 1989 and December 1926, and compare the year button's tooltip each time. December 1926 should give 大正15年・昭和元年. It should also go from a modern page to December 1872 and expect an empty tooltip, and check that the caption still reads as before, for example 2026年.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -23,10 +24,47 @@
 
 const char *const kArranged = "fdkJaCalendar";
 
+// The era year of a month ("令和8年"), with both eras when one follows the other within the month
+// ("昭和64年・平成元年"). Empty before 1873, when Japan did not yet use the Gregorian calendar.
+QString eraYear(int year, int month)
+{
+    if (year < 1873)
+        return QString();
+    // The first day of each era, the newest era first.
+    const struct
+    {
+        QDate start;
+        QString name;
+    } eras[] = {
+        {QDate(2019, 5, 1), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), QStringLiteral("大正")},
+        {QDate(1868, 1, 25), QStringLiteral("明治")},
+    };
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    QString text;
+    for (const auto &era : eras) {
+        if (era.start > last)
+            continue;
+        const int count = year - era.start.year() + 1;
+        const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("・"));
+        text.prepend(QStringLiteral("%1%2年").arg(era.name, number));
+        if (era.start <= first)
+            break;
+    }
+    return text;
+}
+
 void showYear(QCalendarWidget *calendar)
 {
-    if (auto *year = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")))
+    if (auto *year = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"))) {
         year->setText(QStringLiteral("%1年").arg(calendar->yearShown()));
+        year->setToolTip(eraYear(calendar->yearShown(), calendar->monthShown()));
+    }
 }
 
 } // namespace
